The header comment of this test file promises to test the window functions one by one, but some are only covered loosely. `suffix_is_seen` runs only with the bundled model, where the exact answer is not known, and its handling of embedding errors is not checked. The probe-error test fails only the third probe, so an error at either end probe could be swallowed unnoticed. Of the five printed truncation warnings, only the first has its wording compared. Please cover these cases with exact expectations, so that a regression there fails a test.

The header comment says the functions are tested one by one and then together, with threshold functions standing in where the exact answer should be known. That holds for the bisection, but not for `suffix_is_seen`. The header comment names one test that runs the bundled model through `suffix_is_seen` and `detect_window`, and there the true window is a property of the model rather than a number the test chooses. A mistake of one character in what counts as seen could easily pass.

What I want is an embedder whose window I choose. The simplest one reads the first `limit` bytes of a text and returns one float per byte, with zeros where the text is shorter. The vector width is then always `limit`, so a difference can only come from the bytes themselves and never from the length check in `vectors_differ`. Differences between letters are whole numbers, far above the tolerance of 1e-6, so rounding plays no part.

With that fake the boundary can be worked out by hand. `kSuffixA` and `kSuffixB` both start with a space and then continue with "a" and "o", so two probe texts with filler length n first differ at byte index n + 1. An embedder that reads 1000 bytes sees indexes 0 to 999. At a filler of 998 the differing byte sits at index 999 and is read, so the suffix is seen. At 999 it sits at index 1000 and is cut off, so both vectors are equal and the suffix is not seen.

The same embedder can go through `detect_window`, which tests the combination without loading a model. The search only narrows the window to `kResolutionChars`, so I should not demand 998 exactly. The right expectation is that the result is at most 998 and that the result plus 64 lies above 998. That is as much as the documented resolution promises. The bundled model test stays, because it answers a different question, namely whether the real model behaves like something with a bounded prefix.

`suffix_is_seen` also promises to return an embedding error unchanged, and it embeds two texts, so there are two places where an error can arise. A fake that always fails would only exercise whichever text is embedded first. I therefore let the embedder fail only for the text ending in one suffix, and run that once for each suffix. This needs no assumption about the order of the two calls. Comparing the whole `Error` checks kind and message together, so wrapping the error in another inference error would be caught too.

The probe-error test has a similar gap. Its callback fails when `probes` reaches 3, which its own comment describes as the first bisection step, after both end probes have succeeded. Suppose `detect_window` treated an error at the first probe as "not seen". The present test would still pass, because its first probe really does return false. With the failure at probe 1, the same fault would carry on to probe 2, which returns true, and the detection would end in a value instead of an error.

So the failing probe becomes a loop variable running from 1 to 4. Probes 1 and 2 are the two ends, 3 is the first bisection step, and 4 is a later step. For the fourth to be reached, the third must answer without ending the search. The callback returns false there, and the gap is still tens of thousands of characters, well above the resolution of 64. I also compare the probe count with the failing number, because the contract says that the first error ends the detection. The present test does not check that no further probe is made.

I considered going up to probe 12, the documented maximum. That would tie the test to how the midpoints are rounded and would add little, since every bisection step probably goes through the same code. Four values cover both end probes and a repeated step without that dependence.

The truncation test collects the call numbers that print, namely 1, 10, 100, 200 and 300, and captures standard error. It then compares only the first line with a literal text and counts five line breaks. If every later line wrongly said "1 such write(s) since boot", these checks would still pass. Building the expected output from `truncation_warning(1001, 1000, n)` for each printed number and comparing it with the whole capture closes that gap: the second line must then say 10 and the last must say 300.

That comparison alone uses `truncation_warning` on one side, and the printed lines probably come from the same function, so it cannot prove the wording by itself. The literal for the first line anchors it, but 1001 and 1000 are so close that I also want a case with clearly distinct values. A direct call with length 70000, window 2048 and count 100 does that: each number must land in its own place, and the exact text shows that the function adds no line break of its own.

Sharing a constant for the sentence between the two tests would be shorter, but spelling the text out twice is safer here. The existing literal pins what is printed for a first occurrence, while the new one pins the function's own return value. Assembling the literal from pieces in the test would only repeat the formatting that is being checked.

The supporting changes are small. The header comment has to mention the fake embedder and should say which test captures standard error, since there is now more than one about the warning. The helper needs `std::size_t` and `std::string_view`, and the file already uses `std::atomic` and `std::pair`, so I include the standard headers for these directly. The existing expectations stay: the error message check simply runs for every failing probe, and the first line and the line count are still compared.

@@ -1,21 +1,38 @@
 /*
  * Tests the window functions one by one and then together. Simple threshold functions replace the
- * embedder where the bisection itself is checked, so the exact answer is known, while one test
- * runs the bundled model through suffix_is_seen and detect_window. The warning test uses its own
- * counter and captures standard error to compare the printed text.
+ * embedder where the bisection itself is checked, and a fake embedder with a fixed prefix replaces
+ * the model where suffix_is_seen is, so the exact answer is known. One test runs the bundled model
+ * through suffix_is_seen and detect_window. The truncation test uses its own counter and captures
+ * standard error to compare the printed text.
  */
 #include "embedder/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedder/default.h"
 
 namespace korvane::embedder_window {
 namespace {
+
+// Reads only the first `limit` bytes of a text: one element per byte, zeros where the text is
+// shorter. Probe texts get different vectors exactly when they differ within those bytes.
+EmbedFn prefix_embedder(std::size_t limit) {
+  return [limit](std::string_view text) -> Result<Vector> {
+    Vector v(limit, 0.0f);
+    const std::size_t used = std::min(limit, text.size());
+    for (std::size_t i = 0; i < used; ++i) v[i] = static_cast<float>(text[i]);
+    return v;
+  };
+}
 
 TEST(EmbedderWindowTest, ProbeTextsAndDifference) {
   EXPECT_EQ(probe_text(0, kSuffixA), " alpha zulu quasar");
@@ -61,15 +78,45 @@
 }
 
 TEST(EmbedderWindowTest, ProbeErrorEndsDetection) {
-  int probes = 0;
-  auto w = detect_window([&](std::uint64_t) -> Result<bool> {
-    // The third probe is the first bisection step, so this error arises inside the loop, after
-    // both end probes have succeeded.
-    if (++probes == 3) return Error::inference("boom");
-    return probes == 2;  // Not seen at the maximum, seen at the minimum.
-  });
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().message(), "inference error: boom");
+  // Probes 1 and 2 are the end probes. The third is the first bisection step, so from there on the
+  // error arises inside the loop, after both end probes have succeeded.
+  for (int failing : {1, 2, 3, 4}) {
+    int probes = 0;
+    auto w = detect_window([&](std::uint64_t) -> Result<bool> {
+      if (++probes == failing) return Error::inference("boom");
+      return probes == 2;  // Not seen at the maximum, seen at the minimum.
+    });
+    ASSERT_FALSE(w.ok()) << failing;
+    EXPECT_EQ(w.error().message(), "inference error: boom") << failing;
+    EXPECT_EQ(probes, failing);
+  }
+}
+
+TEST(EmbedderWindowTest, SuffixIsSeenWhileItsFirstDifferenceIsRead) {
+  // Both suffixes start with a space, so the probe texts first differ at byte index n + 1. With
+  // 1000 bytes read, the longest filler that still shows the suffix is 998.
+  const EmbedFn embed = prefix_embedder(1000);
+  EXPECT_TRUE(suffix_is_seen(embed, 0).value());
+  EXPECT_TRUE(suffix_is_seen(embed, 998).value());
+  EXPECT_FALSE(suffix_is_seen(embed, 999).value());
+
+  auto w = detect_window([&](std::uint64_t n) { return suffix_is_seen(embed, n); });
+  ASSERT_TRUE(w.ok());
+  EXPECT_LE(*w, 998u);
+  EXPECT_GT(*w + kResolutionChars, 998u);
+}
+
+TEST(EmbedderWindowTest, EmbeddingErrorOfEitherProbeTextIsReturnedUnchanged) {
+  const Error error = Error::inference("boom");
+  for (std::string_view failing : {kSuffixA, kSuffixB}) {
+    const EmbedFn embed = [&](std::string_view text) -> Result<Vector> {
+      if (text.ends_with(failing)) return error;
+      return Vector{1.0f};
+    };
+    auto seen = suffix_is_seen(embed, 200);
+    ASSERT_FALSE(seen.ok()) << failing;
+    EXPECT_TRUE(seen.error() == error) << seen.error().message();
+  }
 }
 
 TEST(EmbedderWindowTest, BuiltInModelWindowLiesWhereTheSuffixStopsMattering) {
@@ -109,6 +156,18 @@
       "since boot. Split long records, or attach an embedder with a larger window.\n";
   EXPECT_EQ(err.substr(0, first.size()), first);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5);
+  // Every line carries the count at which it was printed.
+  std::string expected;
+  for (std::uint64_t n : printed) expected += truncation_warning(1001, 1000, n) + "\n";
+  EXPECT_EQ(err, expected);
+}
+
+TEST(EmbedderWindowTest, WarningTextPlacesLengthWindowAndCount) {
+  EXPECT_EQ(
+      truncation_warning(70000, 2048, 100),
+      "korvanedb: WARNING — text of 70000 chars exceeds the detected embedder window (~2048 "
+      "chars); the tail is stored but NOT embedded, so it cannot be retrieved. 100 such write(s) "
+      "since boot. Split long records, or attach an embedder with a larger window.");
 }
 
 }  // namespace
